The post benchmark reports only averages per posting for the engine and for the C API: elapsed, CPU, user and kernel time. Elapsed time includes the commit's fsync, so a few slow commits can move an average that otherwise describes ordinary postings, and nobody can tell from the figures that this happened. For each side, please also report the median, the 95th percentile and the longest elapsed time of the timed postings. Also report the median of the engine's extra time over the C API within an iteration. The existing counters must keep their names and meaning.

PostPair times each posting on its own, but the individual times do not survive. AddSince adds the elapsed time to TSideTime::wall, and at the end engine_wall_us and capi_wall_us are that sum divided by n. The comment above kPairBlock says that the commit's writes and fsync are part of what is measured. Those are the parts most likely to take a very different time from one posting to the next, and a sum cannot show whether every posting is a little slow or a few are very slow.

An example shows the effect. Take five iterations, which give 40 timed engine postings, with 38 of them at 200 us and two at 5000 us. The sum is 17600 us, so today engine_wall_us reads 440, a time that none of the postings took. With the individual times kept, that counter still reads 440, while engine_wall_p50_us and engine_wall_p95_us read 200 and engine_wall_max_us reads 5000. The reader then sees both the ordinary cost and the outliers.

The comparison between the sides suffers in the same way. If all C API postings in that example take 150 us, the difference of the averages is 290 us, although an ordinary engine posting costs only 50 us more. The benchmark already alternates blocks of kPairBlock postings so that both sides meet the same load, so the natural unit for a robust difference is one iteration. I take the engine's elapsed time minus that of the C API for the iteration and divide it by kPairBlock. If both slow postings fall into the same iteration, its value is 1250 us, the other four are 50 us, and the median is 50. Subtracting the two sides' medians would be simpler, but it would ignore which blocks ran next to each other, and that is the point of the pairing.

I keep the raw times in a vector inside TSideTime instead of adding a histogram or a running estimate. A posting contributes one double, so the memory is small next to the work of a database commit, and the percentiles are exact. AddSince takes its end time before it does anything else, and the next posting takes its own start time, so appending to the vector falls outside every timed interval. Only the framework's own time for the whole iteration includes it, and that time already contains the untimed first postings and the clock readings.

For the percentile I use the nearest rank on a sorted copy, computed with integers: the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and 100 gives the maximum without a special case. For the 40 values above, the ranks are 20, 38 and 40. Sorting happens after the benchmark loop, so its cost does not matter, and taking the vector by value leaves the recorded order alone.

Small samples need a word. A run of one iteration has eight timed postings per side, and there the 95th percentile has rank 8, which is the same as the maximum. That is correct for so few values, though it says little about the tail. With an even number of values the median is the lower of the two middle ones, not their mean. An empty vector gives 0, so the helper never indexes outside the data.

The existing counters keep their names and their arithmetic, because the script that prints the summary probably picks them by name. The new ones go beside them, with the percentile in the name and the same _us ending. Whether that summary should show them too is a separate question, and it still has to be checked that the script ignores counters it does not know. The comment above kPairBlock describes what the counters give, so it has to say that the present figures are averages and explain the new ones.

A check should pin down the ranks on a small fixed set such as the 40 values above. On a real run, p50 must not exceed p95, p95 must not exceed the maximum, and the average must not exceed the maximum beyond rounding. The first posting after a switch must stay out of the percentiles as it stays out of the sums, and it does, because both are fed by the same AddSince call under k > 0.

@@ -747,13 +747,16 @@
 // its own: both sides meet the same load from the other work on the machine, which on two shared cores
 // swings more between runs than the difference being measured. The first posting after a switch is not
 // timed: a write by the other connection makes SQLite drop the whole page cache of this one, and a till
-// posting alone keeps its cache. Per posting and side the counters give elapsed time and the process's CPU
-// time, split into user and kernel time (the commit's writes and fsync, the file locks of each read
-// transaction).
+// posting alone keeps its cache. Per side the counters give a posting's average elapsed time and average
+// process CPU time, split into user and kernel time (the commit's writes and fsync, the file locks of each
+// read transaction). A few slow commits move an average, so the median, the 95th percentile and the
+// longest of the elapsed times stand beside it. diff_wall_p50_us is the engine's extra elapsed time per
+// posting: the difference between the two blocks of an iteration, and of those differences the median.
 constexpr int kPairBlock = 8;
 
 struct TSideTime {
     double wall = 0, user = 0, sys = 0;
+    std::vector<double> walls;  // elapsed time of each timed posting; wall is their sum
 };
 
 struct TCpuClock {
@@ -774,18 +777,33 @@
     auto us = [](const timeval& a, const timeval& b) {
         return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_usec - a.tv_usec);
     };
-    t.wall += std::chrono::duration<double, std::micro>(to.wall - from.wall).count();
+    const double wall = std::chrono::duration<double, std::micro>(to.wall - from.wall).count();
+    t.wall += wall;
+    t.walls.push_back(wall);
     t.user += us(from.use.ru_utime, to.use.ru_utime);
     t.sys += us(from.use.ru_stime, to.use.ru_stime);
 }
 
+// The percentile by nearest rank, always one of the values: 50 is the median (the lower of the two middle
+// values when their number is even), 100 the largest. 0 without values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+    return values[rank - 1];
+}
+
 void PostPair(benchmark::State& st, Store* s)
 {
     TSideTime engine, capi;
+    std::vector<double> diffs;  // engine less C API, per posting, one value for each iteration
     size_t i = 0, posting = 0;
     bool all = true;
     try {
         for (auto _ : st) {
+            const double diffBefore = engine.wall - capi.wall;
             const bool engineFirst = i++ % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 const bool byEngine = (side == 0) == engineFirst;
@@ -800,6 +818,7 @@
                         AddSince(byEngine ? engine : capi, start);
                 }
             }
+            diffs.push_back((engine.wall - capi.wall - diffBefore) / kPairBlock);
         }
     } catch (const std::exception& e) {
         st.SkipWithError(e.what());
@@ -811,7 +830,11 @@
         st.counters[std::string(name) + "_cpu_us"] = (t.user + t.sys) / n;
         st.counters[std::string(name) + "_user_us"] = t.user / n;
         st.counters[std::string(name) + "_sys_us"] = t.sys / n;
-    }
+        st.counters[std::string(name) + "_wall_p50_us"] = Percentile(t.walls, 50);
+        st.counters[std::string(name) + "_wall_p95_us"] = Percentile(t.walls, 95);
+        st.counters[std::string(name) + "_wall_max_us"] = Percentile(t.walls, 100);
+    }
+    st.counters["diff_wall_p50_us"] = Percentile(diffs, 50);
     if (!all)
         st.SkipWithError("a posting failed");
     CheckQuiet(st);
